The rename tests should say more about why a rename is refused and what survives it. Today they record only whether the folder got a new name, so a name that is not allowed looks the same as a name that is already taken. They also never read back the file whose name is tried. Show for each tried name whether it is acceptable in itself, try a line break and a name of three dots, and check that folder and file contents survive. Also cover directly the rename that must not replace an empty folder or, for a link, a file.

The table in RenameRefusesNamesThatLeaveTheParentAndNeverReplaces pairs each name with one flag, renamed. RenameEntryInPlace returns false for two different reasons: the name is not plain, or the target exists. With a single flag the test cannot tell these apart, so a false result does not show that the intended rule produced it.

The name a/b shows how weak that is. The test makes p/old/inner, p/taken and p/file.txt, but no folder p/a, so a rename to p/a/b fails in the file system even if nothing inspects the name. Likewise, "." and ".." lead to folders that already exist. Among the refused names, probably only the one with the tab would slip through if the name check vanished. The header already declares IsPlainEntryName with an exact rule, so I ask it directly and give the table a second flag, plain, in front of renamed.

With that flag, a/b expects plain false and renamed false, while taken expects plain true and renamed false. Under the present table both names expect just false. I add a name with a line break, because the rule speaks of control characters and the tab is the only one tried so far. I also add three dots, which must be plain and must rename. A check that refused any name beginning with two dots would satisfy the present table, but it fails on this entry.

The three dots go before 新名字, so that the last name stays the last one and the check for inner under 新名字 still holds. This also puts the reassignment of folder to use. At present the single successful case is the final one, so the path computed after it is never read. Now the folder is first renamed to the three dots, and the rename to 新名字 has to start from there. The comment saying that only the last name renames becomes false, so I reword it.

After each case I also look for inner under the current folder path. On a refusal, folder still holds the old path, so this confirms that the folder stays where it was. On a success, it confirms that the content arrived under the new name. NativePath turns the CWString back into a path, and it is declared in the same header as PathFromNative, which the test already calls. A trailing slash on folder does no harm when inner is joined to it.

The test writes keep into file.txt, yet it only checks that file.txt is a regular file. An emptied file would pass that check. ReadText does what is needed, but it is defined below this test, so I move it above RenameCase with its body unchanged rather than open a second stream by hand. Then the test can expect the text keep next to the existing type check.

RenameNoReplace deserves a test of its own. Its header promises never to replace an empty folder, or a file when a link is moved, and those are the cases where an ordinary rename succeeds silently. The table touches the empty folder through RenameEntryInPlace, but it never renames a link. The new test moves full onto empty and link onto file.txt, and expects false both times. It then checks that full still has inner, that empty is still empty, that link is still a link, and that file.txt still reads keep. Finally it renames link to the free name moved and expects true, so a function that always refused would fail. Reading the moved link must give full, which shows that the link itself moved.

The header describes two routes for RenameNoReplace: the kernel's RENAME_NOREPLACE, or a check of the target before a plain rename where the file system lacks it. I do not try to force either one, because which one runs depends on where the temporary folder lies and the expected outcome is the same. The race that the second route leaves open is not something a test like this can pin down. The comment at the top of the file mentions only rename in place, so I extend it to cover renaming without replacing.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-place helpers against a private home folder: user and base folders from the
  * XDG variables and user-dirs.dirs, drive labels from a mount table and label links, rename in
- * place, and moving to the trash. Before each test, SetUp points HOME, XDG_CONFIG_HOME and
- * XDG_DATA_HOME into a fresh TempFolder, so every expected path is derived from that folder.
+ * place and without replacing, and moving to the trash. Before each test, SetUp points HOME,
+ * XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh TempFolder, so every expected path is derived
+ * from that folder.
  */
 #include "platform/Drives.h"
 #include "platform/SafeRename.h"
@@ -113,8 +114,17 @@
     EXPECT_EQ(Utf8(drives[2].label), "备份(x:)");
 }
 
+// Reads a whole file as text; if the file cannot be opened, the result is empty.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct RenameCase {
     const char16_t* newName;
+    // Whether the name is allowed in itself, whatever already exists in the parent.
+    bool plain;
     bool renamed;
 };
 
@@ -124,32 +134,51 @@
     fs::create_directories(parent / "old" / "inner");
     fs::create_directories(parent / "taken");
     std::ofstream(parent / "file.txt") << "keep";
-    // A slash, a dot entry, the empty name and a tab are refused, and so are the names of an
-    // existing folder and an existing file; only the last name renames.
+    // A slash, a dot entry, the empty name, a tab and a line break are refused as names. The names
+    // of an existing folder and an existing file are plain but taken; only the last two rename.
     const RenameCase cases[] = {
-        { u"a/b", false }, { u"..", false }, { u".", false }, { u"", false }, { u"tab\tname", false },
-        { u"taken", false }, { u"file.txt", false }, { u"新名字", true },
+        { u"a/b", false, false }, { u"..", false, false }, { u".", false, false }, { u"", false, false },
+        { u"tab\tname", false, false }, { u"line\nbreak", false, false },
+        { u"taken", true, false }, { u"file.txt", true, false },
+        { u"...", true, true }, { u"新名字", true, true },
     };
     CWString folder = PathFromNative(parent / "old") + u"/";
     for (const RenameCase& c : cases) {
+        EXPECT_EQ(IsPlainEntryName(c.newName), c.plain) << Utf8(c.newName);
         bool renamed = RenameEntryInPlace(folder, c.newName);
         EXPECT_EQ(renamed, c.renamed) << Utf8(c.newName);
         // The old path no longer exists after a successful rename, so any later case has to start
         // from the new name.
         if (renamed)
             folder = PathFromNative(parent) + u"/" + CWString(c.newName) + u"/";
+        // Refused or renamed, the folder keeps its content.
+        EXPECT_TRUE(fs::exists(NativePath(folder) / "inner")) << Utf8(c.newName);
     }
     EXPECT_TRUE(fs::exists(parent / "新名字" / "inner"));
     // The rename refused onto "taken" neither replaced that folder nor moved anything into it.
     EXPECT_TRUE(fs::is_empty(parent / "taken"));
     EXPECT_TRUE(fs::is_regular_file(parent / "file.txt"));
-}
-
-// Reads a whole file as text; if the file cannot be opened, the result is empty.
-std::string ReadText(const fs::path& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(ReadText(parent / "file.txt"), "keep");
+}
+
+TEST_F(DesktopPlacesTest, RenameNoReplaceSparesWhatAPlainRenameWouldReplace)
+{
+    fs::path parent = m_home.Native() / "p";
+    fs::create_directories(parent / "full" / "inner");
+    fs::create_directories(parent / "empty");
+    std::ofstream(parent / "file.txt") << "keep";
+    fs::create_directory_symlink("full", parent / "link");
+    // A plain rename would put a folder in place of an empty one, and a link in place of a file.
+    EXPECT_FALSE(RenameNoReplace(parent / "full", parent / "empty"));
+    EXPECT_TRUE(fs::exists(parent / "full" / "inner"));
+    EXPECT_TRUE(fs::is_empty(parent / "empty"));
+    EXPECT_FALSE(RenameNoReplace(parent / "link", parent / "file.txt"));
+    EXPECT_TRUE(fs::is_symlink(parent / "link"));
+    EXPECT_EQ(ReadText(parent / "file.txt"), "keep");
+    // A free name is taken, and the link moves as the link.
+    EXPECT_TRUE(RenameNoReplace(parent / "link", parent / "moved"));
+    EXPECT_FALSE(fs::is_symlink(parent / "link"));
+    EXPECT_EQ(fs::read_symlink(parent / "moved").string(), "full");
 }
 
 TEST_F(DesktopPlacesTest, TrashMovesFoldersWithInfoAndKeepsSameNamedEntriesApart)
